The preview benchmark only measures the dialog's size at 96 dpi: the scale passed to the preview, libjpeg's target size and the ImageMagick peer's sizes are all fixed numbers. On a high-density display the dialog needs a larger picture, and that cost cannot be measured. Let `--scale=S` choose a display scale from 1 to 4 for one run, with both comparison decodes following it. Results whose work depends on the scale should carry it in their names when it is not 1. A malformed or out-of-range scale should end the run with a message and exit code 1. Without the option, sizes and names stay as they are.

The benchmark exists to say what the properties dialog's preview costs, but it can only say so for one display. Every call to `DecodePreview` and `StartPreview` passes the literal `1.0` as its scale. The properties dialog takes its preview through `StartPreview`, whose scale is a parameter because the display decides it, so a display at 150 or 200 percent asks for more pixels than any of these timings cover.

The literal `1.0` is only part of the problem, because two other measurements hold the same assumption in another form. The Qt reader benchmark asks for `QSize(320, 213)`, and the ImageMagick command asks for `jpeg:size=640x480` and `-resize 320x240`. If I replaced only the `1.0` arguments, the preview would produce a larger picture while both comparisons kept producing the small one. The table would still look like a fair comparison, but it would not be one, so all three forms have to follow a single value.

I keep that value in a file-level `g_scale`, next to `g_path` and `g_bytes`, with a default of 1.0. The benchmark bodies already read their input from globals there, so this matches the file's style and the function signatures stay as they are.

The obvious alternative is a list of scales measured in one process. I decide against it because of the preview cache. The dialog's second look is served from previews found by the bytes' hash and size, and I would have to check whether the scale is part of that key. If it is not, `BM_PreviewDialogAgain` at a second scale could be handed the picture decoded for the first. With one scale per process the question does not arise, and comparing two scales takes two runs.

For the Qt reader the target should come from the same rule as the preview, not from a second formula in the benchmark. `PreviewSize` is declared in a header that `PicturePreview.h` already brings in, and it returns the reduced width and height for a source size and a scale. A small `TargetSize` calls it with 6000 and 4000, the dimensions of the test picture. The helper runs inside the timed loop, but it is a little arithmetic beside a JPEG decode, so it should not disturb the measurement.

The peer needs different treatment, because its command gives a bounding box and lets ImageMagick keep the aspect ratio. I scale the box, 320 by 240, and truncate to whole pixels. The `jpeg:size` hint is twice the box today, so I derive it from the box by the same factor. The peer then keeps the same margin between its reduced decode and its final resize at every scale.

Two inputs show the effect. With no option, `g_scale` is 1.0, the box is 320 by 240, and the command again holds `jpeg:size=640x480` and `-resize 320x240`. With `--scale=1.5`, the present program ignores the argument and measures the 96 dpi size. The new one passes 1.5 to the preview calls and gives the peer `jpeg:size=960x720` and `-resize 480x360`. `PreviewSize` probably answers 480 by 320 for the Qt reader in that case, since it keeps the aspect of a 6000 by 4000 picture.

Parsing has one trap. `main` constructs a `QCoreApplication` before anything else, and on Unix that adopts the user's locale. `std::strtod` would then expect a decimal comma in some locales and stop at the dot in `1.5`. `QByteArray::toDouble` always reads the C form, and `QByteArray` is already in use here. `QByteArray::number` gives the same locale-independent form when the scale is written into a name.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unrelated leftover arguments are ignored today, and I leave that alone. Anything that begins with `--scale` is different, because whoever typed it clearly meant this option. `--scale` without a value, `--scale2` and `--scale=big` are therefore all refused, since quietly measuring at 1 would give a believable but wrong result.

The accepted range is 1 to 4. Scale 1 is the 96 dpi case, and 4 leaves room above the common 150 and 200 percent. The range test is written as a positive condition, `scale >= 1.0 && scale <= kMaxScale`. This matters because `toDouble` can accept `nan`, and every ordered comparison with NaN is false, so NaN is refused along with 0.5 and 5.

A refused scale prints a line to stderr and returns 1. The existing early exit for a missing ImageMagick returns 0, which suits a machine that simply cannot run the benchmark. A wrong argument is a usage mistake, so a script should see it fail. The check also comes before `Prepare`, so a typing error does not first cost the generation of a large picture.

The results must say which scale they belong to, or two saved runs would be indistinguishable. I add `/scale:1.5` to the registered name, and only when the scale is not 1, so existing filters and saved results keep matching by default. `EighthOneThread` is the exception. It calls `DecodeJpegEighth`, which has no scale parameter, so its work is the same at any scale and its name should stay plain. To express this, the table of name and function pairs becomes a small struct with a `scaled` member that defaults to true. The order of registration does not change.

Large scales also change what the numbers mean. An eighth of the test picture is 750 by 500, and the preview uses the blocks' means only when an eighth or less is enough; otherwise it relies on libjpeg's scaling. A 320-pixel width passes 750 at a scale of about 2.34. Above that, `EighthOneThread` no longer describes the decode that the preview runs, so the opening comment says so. I would not lower the limit to avoid this, because that change of method is one of the things worth measuring.

There is no test for the benchmark itself, so a few checks by hand should pin this down. A run without the option should list the same names as before and build the same peer command. A run with `--scale=2` should show the suffix on every name except `EighthOneThread`, and the peer's output should fit a 640 by 480 box. `--scale=0.5`, `--scale=nan` and a bare `--scale` should each print the message and exit with 1. It is also worth confirming once that `PreviewSize(6000, 4000, 1.0)` gives 320 by 213, since that replaces the literal size.

@@ -6,6 +6,11 @@
 // libjpeg's own eighth-size decode through Qt's reader, a whole decode
 // followed by scaling, and ImageMagick's own reduced decode and resize of
 // the same file in the same run as the peer. Times are wall times.
+// --scale=S (from 1 to 4; 1 when not given) measures the size the dialog
+// takes at S times 96 dpi instead, for the preview, libjpeg's decode and
+// the peer alike; the names of these results then end in the scale. From
+// about 2.34 on the preview is larger than an eighth of the picture (750 x
+// 500), and the blocks' means no longer serve it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,6 +31,42 @@
 std::string g_path;
 std::vector<uint8_t> g_bytes;
 
+constexpr int kMaxScale = 4;
+double g_scale = 1.0;  // the display's, 1 at 96 dpi (--scale)
+
+// Takes --scale=S from what the benchmark library left of the command
+// line; false, with a message, when S is missing, no number or out of range.
+bool ReadScale(int argc, char** argv) {
+  const std::string option = "--scale";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const QByteArray rest(arg.c_str() + option.size());
+    // QByteArray reads a decimal point whatever the locale.
+    bool number = false;
+    const double scale = rest.mid(1).toDouble(&number);
+    const bool inRange = scale >= 1.0 && scale <= kMaxScale;  // false for NaN
+    if (!rest.startsWith('=') || !number || !inRange) {
+      std::fprintf(stderr, "bench_preview: %s: --scale=S takes a number from 1 to %d\n", arg.c_str(), kMaxScale);
+      return false;
+    }
+    g_scale = scale;
+  }
+  return true;
+}
+
+// What the names of the results that depend on the scale end in.
+std::string ScaleSuffix() {
+  if (g_scale == 1.0) return std::string();
+  return "/scale:" + QByteArray::number(g_scale).toStdString();
+}
+
+// The preview's size of the 6000 x 4000 test picture.
+QSize TargetSize() {
+  const PreviewDims dims = PreviewSize(6000, 4000, g_scale);
+  return QSize(dims.width, dims.height);
+}
+
 bool Prepare() {
   const std::string dir = std::string(DV_BENCH_DIR);
   g_path = dir + "/preview-6000x4000.jpg";
@@ -42,7 +83,7 @@
 
 void BM_PreviewScaledDecode(benchmark::State& state) {
   for (auto _ : state) {
-    DecodedPreview d = DecodePreview(g_bytes.data(), g_bytes.size(), 1.0, true);
+    DecodedPreview d = DecodePreview(g_bytes.data(), g_bytes.size(), g_scale, true);
     if (!d.ok) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(d.image.constBits());
   }
@@ -55,18 +96,18 @@
     ClearPreviewCache();
     std::vector<uint8_t> bytes = g_bytes;  // the dialog hands its read bytes over
     state.ResumeTiming();
-    const DecodedPreview d = StartPreview(std::move(bytes), 1.0, nullptr).get();
+    const DecodedPreview d = StartPreview(std::move(bytes), g_scale, nullptr).get();
     if (!d.ok) state.SkipWithError("no preview");
   }
 }
 
 void BM_PreviewDialogAgain(benchmark::State& state) {
-  StartPreview(g_bytes, 1.0, nullptr).get();
+  StartPreview(g_bytes, g_scale, nullptr).get();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> bytes = g_bytes;
     state.ResumeTiming();
-    const DecodedPreview d = StartPreview(std::move(bytes), 1.0, nullptr).get();
+    const DecodedPreview d = StartPreview(std::move(bytes), g_scale, nullptr).get();
     if (!d.ok) state.SkipWithError("no preview");
   }
 }
@@ -89,7 +130,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    reader.setScaledSize(QSize(320, 213));
+    reader.setScaledSize(TargetSize());
     reader.setQuality(49);
     QImage image;
     if (!reader.read(&image)) state.SkipWithError("no picture");
@@ -99,7 +140,7 @@
 
 void BM_PreviewFullDecodeThenScale(benchmark::State& state) {
   for (auto _ : state) {
-    DecodedPreview d = DecodePreview(g_bytes.data(), g_bytes.size(), 1.0, false);
+    DecodedPreview d = DecodePreview(g_bytes.data(), g_bytes.size(), g_scale, false);
     if (!d.ok) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(d.image.constBits());
   }
@@ -107,8 +148,13 @@
 
 void BM_ImageMagickPeer(benchmark::State& state) {
   const std::string out = g_path + ".peer.png";
-  const std::string cmd =
-      "/usr/bin/convert -define jpeg:size=640x480 '" + g_path + "' -resize 320x240 '" + out + "' 2>/dev/null";
+  // The dialog's 320 x 240 box at the scale; the reduced decode gives at
+  // least twice that to resize from.
+  const int width = int(320 * g_scale), height = int(240 * g_scale);
+  const std::string box = std::to_string(width) + "x" + std::to_string(height);
+  const std::string decodeSize = std::to_string(2 * width) + "x" + std::to_string(2 * height);
+  const std::string cmd = "/usr/bin/convert -define jpeg:size=" + decodeSize + " '" + g_path + "' -resize " + box +
+                          " '" + out + "' 2>/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
@@ -122,22 +168,32 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScale(argc, argv)) return 1;
   if (!Prepare()) {
     std::fprintf(stderr, "bench_preview: ImageMagick (/usr/bin/convert) is needed to make the test picture\n");
     return 0;
   }
   // Measured by the wall clock.
-  const std::pair<const char*, void (*)(benchmark::State&)> wall[] = {
+  struct WallBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool scaled = true;  // whether its work depends on the scale
+  };
+  const WallBenchmark wall[] = {
       {"PreviewDialogFirstLook", BM_PreviewDialogFirstLook},
       {"PreviewDialogAgain", BM_PreviewDialogAgain},
       {"PreviewScaledDecode", BM_PreviewScaledDecode},
-      {"EighthOneThread", BM_EighthOneThread},
+      {"EighthOneThread", BM_EighthOneThread, false},
       {"LibjpegScaledDecode", BM_LibjpegScaledDecode},
       {"PreviewFullDecodeThenScale", BM_PreviewFullDecodeThenScale},
   };
-  for (const auto& [name, run] : wall)
-    benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImageMagickPeer", BM_ImageMagickPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const std::string suffix = ScaleSuffix();
+  for (const WallBenchmark& b : wall) {
+    const std::string name = b.scaled ? b.name + suffix : std::string(b.name);
+    benchmark::RegisterBenchmark(name.c_str(), b.run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  const std::string peer = "ImageMagickPeer" + suffix;
+  benchmark::RegisterBenchmark(peer.c_str(), BM_ImageMagickPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
